The ZIP extraction fuzz target can miss what it is meant to check. When a folder in the output cannot be read, or the tree is nested very deeply, the final look through the temporary folder stops early and the input still counts as clean. Failures while clearing the previous input's output are ignored as well, so leftovers can influence the next input. Every input should start from an empty temporary folder, and everything created in it should be checked. If either is impossible, the run should fail visibly instead of passing.

The final loop of LLVMFuzzerTestOneInput walks root() with a recursive_directory_iterator and an error_code, and its condition begins with !error. If any step of the walk fails, the loop ends, nothing looks at error afterwards, and the function returns 0. A walk that broke off halfway is therefore indistinguishable from one that found nothing wrong. For a target whose whole purpose is the invariant on created paths, that is the wrong default.

The setup has the same weakness. fs::remove_all(base, error) may fail, and fs::create_directories(base / "b", error) then overwrites the same error variable. If a/b is still there from the previous input, the second call succeeds and the failure is lost. The new input then extracts into a folder that already holds files, so its behaviour depends on the input before it. A crash found that way may not reproduce from the saved input alone.

These failures can come from the archive itself. The extractor's header says that it restores the permission bits a Unix host stored. Whether it does so for folders as well as files still has to be checked, but the harness should not depend on the answer. A second cause is depth: a member name of a few thousand bytes can describe well over a thousand nested folders, and the usual implementations of recursive_directory_iterator keep one directory open per level. With a common limit of 1024 descriptors, such a walk runs out of them.

Take an archive with a folder d stored with mode 0, and assume that mode is applied. Under the present lines the walk reaches a, a/b, a/b/out and d, then fails with permission denied on entering d. The loop stops, any sibling of d that has not been visited yet is never checked, and the result is 0. With the new lines d first gets owner access, its contents are listed, and every path goes through the same two checks as before.

Now take d with mode 0500 and a file a.txt inside. At the start of the next input, remove_all cannot unlink a.txt, because d is not writable, and the harness carries on with d/a.txt in place. With the new lines d becomes writable before anything is removed, a.txt goes first and d after it, and the next input starts with an empty root().

The simplest remedy would be to keep the iterator and abort when error is set. I reject it because a perfectly legal archive with a locked folder or a very deep path would then be reported as a crash, although the extractor did nothing wrong. The option skip_permission_denied goes the other way: it keeps the walk going but leaves the locked folder unexamined, which is the same silent gap. The harness has to remove the ordinary causes of failure first, and only then treat a remaining failure as fatal.

So I want one helper, pathsBelow, that returns every path below a folder. It adds owner_all to each folder before reading it, and it reads one folder completely before it turns to the next, so the number of open directories does not grow with depth. It decides what to enter from symlink_status, so a link appears in the list but is not followed. That matters because the permission change must not reach anything outside the temporary folder.

The same list also serves for clearing. Each folder is in the list before what it holds, so going through the list backwards with fs::remove always meets a folder when it is already empty. I prefer this to calling remove_all after the permission change, because remove_all probably has the same dependence on descriptors for deep trees. Clearing everything below root(), and not just base, also matches the final check, which covers the whole of root().

For failures that remain, I use the throwing forms of the filesystem calls. An exception that leaves LLVMFuzzerTestOneInput terminates the process, which the fuzzer records as a crash just as it does for std::abort(), and the message normally names the path and the system error. One detail needs care inside the helper: listing a folder appends to the vector being traversed, so the current path has to be copied before the listing starts.

The checks themselves stay as strict as they are: no links, and nothing except a, a/b, the output folder and what lies inside it. A test should run an archive with a mode 0 folder followed by a plain one, and confirm that the second starts from an empty folder. It has to run as an ordinary user, since the superuser is not stopped by mode bits. A single member nested more than a thousand folders deep should also finish without a false report.

@@ -5,6 +5,11 @@
 // run reports lies inside it. Files are capped at 16 MB (RLIMIT_FSIZE, the
 // write fails instead of killing the process) so a claimed 4 GB member
 // cannot fill the disk.
+//
+// Each input starts from an empty <root>. When the output of the input
+// before cannot be removed, or the folders cannot all be looked through
+// afterwards, the run ends with an exception: neither case may pass for a
+// clean result.
 //
 // Seeds (fuzz/corpus/zip_extract/) were made with Info-ZIP zip 3.0:
 //   plain.zip     zip -r plain.zip d            (stored and deflated members, a folder)
@@ -19,6 +24,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -60,15 +66,48 @@
     return !relative.empty() && *relative.begin() != ".." && relative != ".";
 }
 
+// Every path below `folder`, each folder before what it holds. Links are
+// listed, not followed. A stored mode may deny access to a folder, so each
+// one is opened to its owner before it is read; one folder is read at a
+// time, so deep nesting cannot use up the file descriptors. Throws when a
+// folder cannot be read.
+std::vector<fs::path> pathsBelow(const fs::path& folder)
+{
+    std::vector<fs::path> found;
+    const auto list = [&found](const fs::path& from) {
+        fs::permissions(from, fs::perms::owner_all, fs::perm_options::add);
+        for (const fs::directory_entry& entry : fs::directory_iterator(from))
+            found.push_back(entry.path());
+    };
+    list(folder);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // A copy, since listing a folder grows the vector.
+        const fs::path path = found[i];
+        if (fs::is_directory(fs::symlink_status(path)))
+            list(path);
+    }
+    return found;
+}
+
+// Removes everything below `folder` and keeps `folder` itself. Throws when
+// something cannot be removed.
+void clearFolder(const fs::path& folder)
+{
+    const std::vector<fs::path> paths = pathsBelow(folder);
+    // Backwards, so that a folder is empty when its turn comes.
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it)
+        fs::remove(*it);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const fs::path base = root() / "a";
     const fs::path out = base / "b" / "out";
-    std::error_code error;
-    fs::remove_all(base, error);
-    fs::create_directories(base / "b", error);
+    // Leftovers would make the result depend on the input before.
+    clearFolder(root());
+    fs::create_directories(base / "b");
 
     auto store = std::make_shared<ov::MemoryFileStore>();
     store->add("/in/archive.zip", std::vector<uint8_t>(data, data + size));
@@ -93,10 +132,8 @@
         if (!inside(fn, out))
             std::abort();
     // Only a/, a/b/ and what lies in a/b/out/ may exist, and no links.
-    for (auto it = fs::recursive_directory_iterator(root(), error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        const fs::path& path = it->path();
-        if (it->is_symlink())
+    for (const fs::path& path : pathsBelow(root())) {
+        if (fs::is_symlink(path))
             std::abort();
         if (path != base && path != base / "b" && path != out && !inside(path, out))
             std::abort();
